The check that a crack result carries no "no reinforcement" remark also passes when there is no crack record at all. For codes outside the common crack-width method, nothing then checks the sagging case's width. Both gaps should fail visibly, so that lost crack results are noticed.

`HasNoSteelRemark` walks the crack records and returns `false` when it finds no matching remark. An empty map, or a component with an empty vector, also falls through to that `false`. The sagging case asserts `EXPECT_FALSE(HasNoSteelRemark(raw))`, so it passes without a single record having been read. This can happen, because `GetCrackResults` gives no results when the task has no crack-width analyser. A code with `common` set goes on to the equation 12 comparison, but any other code reaches `continue` straight after the remark check. For that code, missing crack results would go unnoticed.

I put the record count inside `HasNoSteelRemark` instead of asserting on `raw` before the call. A negative answer is only meaningful if something was examined, and that holds wherever the helper is used. With an empty map, the present helper returns `false` and the expectation passes. The new one still returns `false`, but `examined` is 0 and `EXPECT_GT(examined, 0)` fails. With one record that lacks the remark, `examined` is 1 and the answer is `false` as before. A matching remark still returns `true` at once, after its record has been counted.

For a code without `common`, I also want the sagging case to say something about its width. Equation 12 is not that code's formula, so I do not compare with `expected`. Instead I require exactly one record for component 0 in `sag.crackResults`, and its `Width(false)` must equal the `crackWidth` in the case results. This ties the two ways of reading the same case together without assuming whether the section cracks: a zero width is accepted as long as both sides agree.

The equality is exact because both numbers are probably the same stored width, with no conversion between them. I assert the record count before calling `front()`, and the presence of `crackWidth` before reading it, so a missing result stops the test with a clear message. The path for codes with `common` set needs no change, since it already compares the widest record with `expected`.

@@ -347,14 +347,20 @@
     "The crack width is reported as zero because there is no reinforcement in the effective "
     "concrete area.";
 
-/// Whether any crack record of the case's serviceability details carries the remark.
+/// Whether any crack record of the case's serviceability details carries the remark. Without a
+/// single record the test fails: a "no" would then say nothing.
 bool HasNoSteelRemark(const std::map<int, std::vector<Kavro::Data::Pellix::CCrack>>& cracks)
 {
+    int examined = 0;
     for (const auto& [component, records] : cracks)
         for (const Kavro::Data::Pellix::CCrack& crack : records)
+        {
+            ++examined;
             for (const std::string& remark : crack.CSA_S6_Parameters().Remarks())
                 if (remark == kNoSteelRemark)
                     return true;
+        }
+    EXPECT_GT(examined, 0) << "no crack record to look for the remark in";
     return false;
 }
 
@@ -507,7 +513,15 @@
             app->GetCrackResults(section, section.Tasks()[0], sag.responseDeformations);
         EXPECT_FALSE(HasNoSteelRemark(raw));
         if (!c.common)
+        {
+            // A formula of the code's own: one record, whose width is that of the case results.
+            ASSERT_TRUE(sagging.HasMember("crackWidth"));
+            ASSERT_EQ(sag.crackResults.count(0), 1U);
+            ASSERT_EQ(sag.crackResults.at(0).size(), 1U);
+            EXPECT_EQ(sag.crackResults.at(0).front().Width(false),
+                      sagging["crackWidth"].GetDouble());
             continue;
+        }
         // The uncracked plane, as these codes' concrete has no cracked tension law. Equation
         // 12 at the two bottom corners: a_cr from the corner bar, c_min 40 mm, h - x the
         // distance from the fibre to the neutral axis (strain over the normal curvature).
